The installer benchmarks measure layout, full repaint and single-control invalidation on one window with one fixed number of tiles. The results therefore cannot tell whether a cost grows with the number of controls, or whether repainting one check box stays independent of the tree around it. We want the same three measurements, and the direct-fill peer, at several smaller grid sizes up to the full one. Single-control invalidation also needs a direct-drawing peer, because today the direct fills cover the whole window only. Existing benchmark names, full-window workload and counters must stay as they are, so that earlier results remain comparable.

The window is built from two constants, `TileColumns` at 8 and `TileRows` at 31, so every installer benchmark runs on 8 * 31 = 248 tiles. `BuildInstaller` reads `TileRows` directly in its loop, and `Installer` has a constructor without parameters. Nothing in these benchmarks can vary the tree, so each of the three measurements yields one point.

One point is a weak answer for a retained control tree. If the full repaint gets slower, the number does not say whether the work per control grew or whether something became quadratic in the number of controls. The gap is worse for `BM_InstallerOneControlInvalidation`. Its whole interest is that invalidating one check box should not depend on how many other controls exist, and a single tree size cannot confirm or refute that.

The natural variable is the number of tile rows. The toolbar, tabs and status line stay the same, the window stays 1920 x 1080, and each row adds the same eight tiles. I pass `tileRows` through the `Installer` constructor into `BuildInstaller` and give it the default `TileRows`, so the plain `Installer installer;` in the existing benchmarks still builds the 248-tile window.

I only go downwards from 31. Every tile brings minimal sizes with it, so more rows than today would probably push the window's minimal height past 1080 at some point, and the series would then compare windows of different sizes. Starting at `FewestTileRows`, which is 4, with a multiplier of 2 and ending at `TileRows`, the range gives 4, 8, 16 and 31 rows, which is 32, 64, 128 and 248 tiles. Four points over almost a factor of eight are enough to tell flat from linear from worse.

Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so `BM_InstallerLayout` would become `BM_InstallerLayout/rows:31`. Anyone comparing results by name would lose the old series. I therefore keep the existing registrations as they are and put the sizes into separate benchmarks with the common prefix `BM_Scaling`, which a single filter selects.

To keep the two families from drifting apart, the timed loops move into shared functions. `MeasureLayout` clears `SizeDetected` and runs `FirstInitialize`, exactly as the loop does today. Full repaint and single-control invalidation differ only in which control is invalidated before `Pass`, so one `MeasureRepaint` takes that control as a parameter. The window goes in for the full repaint and `*installer.Middle` for the single one. `Invalidate` is virtual, so the call through an `MControl&` does the same thing.

The choice of the middle tile needs care once the row count varies. The present condition picks tile `TileColumns * TileRows / 2`, which is 124, and 124 is row 15, column 4. Simply replacing the constant by the parameter would give 16 for 4 rows, which is row 2, column 0, and 32 for 8 rows, again column 0. An even row count would thus move the check box to the left edge while 31 rows keep it in the middle.

I compute the index as `tileRows / 2 * TileColumns + TileColumns / 2` instead. For 31 rows this is 15 * 8 + 4 = 124, the same tile as before, so the existing benchmark still invalidates the same control. For 4 rows it is 20 and for 8 rows it is 36, both in column 4. The series then varies the tree and not the column of the control it repaints.

The tiles have a layout ratio of (100, 0), so they ask for no share of the spare height. With few rows, part of the `tiles` control probably stays bare, and the number of pixels painted shrinks along with the number of controls. I do not want to hide that by stretching the tiles, because that would make the smaller windows a different design. Instead the direct-fill peer runs at the same row counts. It draws exactly the rectangles of that tree, so the difference between `BM_ScalingFullRepaint` and `BM_ScalingPeerDirectFills` at one size is what the tree and the renderer add there.

The counters need a split. `AddCounters` reports controls, bitmap memory and `peak_MiB`, and the last one is a high-water mark of the process that never falls. In a series that runs after the full-window benchmarks, the 4-row window would report the peak left behind by the 31-row one, which looks like a measurement and is not. The existing benchmarks keep all three counters, while the scaling ones get only the two that describe their own tree.

For layout and full repaint I also set the items processed to iterations times the number of controls. The report then shows controls per second, and a steady rate across the four sizes means linear cost without any arithmetic by the reader. The single-control benchmark does not get this, since it repaints one control per iteration and a rate multiplied by the tree size would be wrong. I decided against the library's complexity fit: its linear model has no constant term, while a repaint always has one for the window background, so the fitted coefficient would mislead.

The single-control case also lacks a floor to compare with, because `BM_PeerDirectFillsWithoutTree` draws every painted control of the window. I take the computation of one control's rectangle and fill colour out of `CollectRectangles` into `RectangleOf`, and let the drawing loop accept any list of rectangles. `BM_PeerDirectFillOfOneControl` then passes just the rectangle of `Middle`. It reports in microseconds, like the benchmark it belongs to, and its `rectangles` counter reads 1.

The existing whole-window peer keeps its behaviour. It still collects the rectangles before the timed loop, creates its own 1920 x 1080 surface, and does one fill and one frame per rectangle in the same order. One small difference is that the collected list is a temporary bound to a const reference for the duration of the call, which is safe because the temporary lives until the call returns.

There are no assertions to add in a benchmark, but a run should show a few things. The old names must appear unchanged next to the new ones, and `controls` must be the same in `BM_InstallerLayout` and in `BM_ScalingLayout` at 31 rows. That counter must also rise by the same amount per added row through the series, since the remaining controls are fixed. Finally, no scaling line should carry `peak_MiB`.

@@ -21,15 +21,22 @@
 // format check boxes), painted by the software drawer through the bitmap renderer into the
 // headless window system's surface.
 //
+// The BM_Scaling benchmarks repeat the measurements with fewer rows of tiles in the same window
+// (argument "rows"), up to the full grid: they show how layout and repainting grow with the
+// number of controls, and whether repainting a single control stays independent of it.
+//
 // Peers in the same run: the same fills and frames drawn straight into one 1920 x 1080 bitmap
-// by the software drawer without any control tree (what painting costs at least), and one
-// plain fill of the whole surface (the memory-bandwidth floor).
+// by the software drawer without any control tree (what painting costs at least), for the whole
+// window at every number of rows and for the single control, and one plain fill of the whole
+// surface (the memory-bandwidth floor).
 //==============================================================================
 
 namespace
 {
 constexpr int TileColumns = 8;
 constexpr int TileRows = 31;
+/** The BM_Scaling benchmarks double the rows from here on and end with TileRows. */
+constexpr int FewestTileRows = 4;
 
 MControl& Make(MControl& parent, const char* id, MVector2DT<int> minimal, MVector2DT<int> ratio)
 {
@@ -39,8 +46,11 @@
     return *control;
 }
 
-/** The installer-like window; returns a control to invalidate alone (a check box of the middle tile). */
-MControl* BuildInstaller(MTestGUI& gui, MControl& window)
+/**
+ * The installer-like window with tileRows rows of tiles; returns a control to invalidate alone
+ * (a check box of the middle tile).
+ */
+MControl* BuildInstaller(MTestGUI& gui, MControl& window, int tileRows)
 {
     auto& toolbar = *new MLayoutTop(window);
     for (int i = 0; i < 24; ++i)
@@ -59,7 +69,9 @@
     tiles.LayoutPlacement = MAlignment::Fill;
     auto& grid = *new MLayoutGrid(tiles, TileColumns);
     MControl* middle = nullptr;
-    for (int i = 0; i < TileColumns * TileRows; ++i)
+    // The middle column of the middle row: the same column whether the number of rows is odd or even.
+    const int middleTile = tileRows / 2 * TileColumns + TileColumns / 2;
+    for (int i = 0; i < TileColumns * tileRows; ++i)
     {
         MControl& tile = Make(tiles, "tile", MVector2DT<int>(0, 0), MVector2DT<int>(100, 0));
         tile.ControlType = MControlType::Panel;
@@ -75,7 +87,7 @@
         {
             MControl& box = Make(formats, "format", MVector2DT<int>(8, 8), MVector2DT<int>(0, 0));
             row.Add(box);
-            if (i == TileColumns * TileRows / 2 && f == 2)
+            if (i == middleTile && f == 2)
                 middle = &box;
         }
     }
@@ -104,12 +116,13 @@
  */
 struct Installer
 {
-    Installer() : Window(Gui.MakeWindow("installer", MVector2DT<int>(1920, 1080)))
+    explicit Installer(int tileRows = TileRows)
+        : Window(Gui.MakeWindow("installer", MVector2DT<int>(1920, 1080)))
     {
         Gui.System->Logging = false;
         Gui.Style.Logging = false;
         Gui.Style.Border = 1;
-        Middle = BuildInstaller(Gui, Window);
+        Middle = BuildInstaller(Gui, Window, tileRows);
         Gui.Show(Window);
         Pass();
     }
@@ -138,21 +151,52 @@
     return bytes / (1024 * 1024);
 }
 
-void AddCounters(benchmark::State& state, Installer& installer)
+/**
+ * The counters that describe the installer's own tree. The BM_Scaling benchmarks report these
+ * without the peak memory: that is the whole process's and never falls, so a small tree would
+ * report what a larger one before it needed.
+ */
+void AddTreeCounters(benchmark::State& state, Installer& installer)
 {
     state.counters["controls"] = installer.Window.GetSubControlTotalCount() + 1;
     state.counters["bitmaps_MiB"] = RendererBitmapMiB(installer.Window);
+}
+
+void AddCounters(benchmark::State& state, Installer& installer)
+{
+    AddTreeCounters(state, installer);
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
-void BM_InstallerLayout(benchmark::State& state)
-{
-    Installer installer;
+/** Reports controls per second, for iterations that work on the whole tree: steady when the cost is linear. */
+void AddControlRate(benchmark::State& state, Installer& installer)
+{
+    state.SetItemsProcessed(state.iterations() * (installer.Window.GetSubControlTotalCount() + 1));
+}
+
+void MeasureLayout(benchmark::State& state, Installer& installer)
+{
     for (auto _ : state)
     {
         installer.Window.Flags.SizeDetected = false;
         installer.Window.FirstInitialize();
     }
+}
+
+/** Invalidates the control (the window for a full repaint) and paints, once per iteration. */
+void MeasureRepaint(benchmark::State& state, Installer& installer, MControl& invalidated)
+{
+    for (auto _ : state)
+    {
+        invalidated.Invalidate();
+        installer.Pass();
+    }
+}
+
+void BM_InstallerLayout(benchmark::State& state)
+{
+    Installer installer;
+    MeasureLayout(state, installer);
     AddCounters(state, installer);
 }
 BENCHMARK(BM_InstallerLayout)->Unit(benchmark::kMillisecond);
@@ -160,11 +204,7 @@
 void BM_InstallerFullRepaint(benchmark::State& state)
 {
     Installer installer;
-    for (auto _ : state)
-    {
-        installer.Window.Invalidate();
-        installer.Pass();
-    }
+    MeasureRepaint(state, installer, installer.Window);
     AddCounters(state, installer);
 }
 BENCHMARK(BM_InstallerFullRepaint)->Unit(benchmark::kMillisecond);
@@ -172,44 +212,87 @@
 void BM_InstallerOneControlInvalidation(benchmark::State& state)
 {
     Installer installer;
-    for (auto _ : state)
-    {
-        installer.Middle->Invalidate();
-        installer.Pass();
-    }
+    MeasureRepaint(state, installer, *installer.Middle);
     AddCounters(state, installer);
 }
 BENCHMARK(BM_InstallerOneControlInvalidation)->Unit(benchmark::kMicrosecond);
+
+//==============================================================================
+// The same by the number of tile rows
+
+void BM_ScalingLayout(benchmark::State& state)
+{
+    Installer installer(static_cast<int>(state.range(0)));
+    MeasureLayout(state, installer);
+    AddTreeCounters(state, installer);
+    AddControlRate(state, installer);
+}
+BENCHMARK(BM_ScalingLayout)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(FewestTileRows, TileRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScalingFullRepaint(benchmark::State& state)
+{
+    Installer installer(static_cast<int>(state.range(0)));
+    MeasureRepaint(state, installer, installer.Window);
+    AddTreeCounters(state, installer);
+    AddControlRate(state, installer);
+}
+BENCHMARK(BM_ScalingFullRepaint)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(FewestTileRows, TileRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScalingOneControlInvalidation(benchmark::State& state)
+{
+    Installer installer(static_cast<int>(state.range(0)));
+    MeasureRepaint(state, installer, *installer.Middle);
+    AddTreeCounters(state, installer);
+}
+BENCHMARK(BM_ScalingOneControlInvalidation)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(FewestTileRows, TileRows)
+    ->Unit(benchmark::kMicrosecond);
 
 //==============================================================================
 // Peers
 
+/** A rectangle in window coordinates and its fill colour. */
+using FilledRectangle = std::pair<MRectT<int>, MColor>;
+
+/** The window rectangle of one control of the laid-out installer, with the style's fill colour. */
+FilledRectangle RectangleOf(Installer& installer, MControl& control)
+{
+    const MVector2DT<int> size = control.GetCurrentSize();
+    const MVector2DT<int> at = control.WindowPosition;
+    return FilledRectangle(MRectT<int>(at.X, at.Y, at.X + size.X - 1, at.Y + size.Y - 1),
+                           installer.Gui.Style.FillOf(control));
+}
+
 /** The window rectangles of every painted control of the laid-out installer, parents first. */
-std::vector<std::pair<MRectT<int>, MColor>> CollectRectangles(Installer& installer)
-{
-    std::vector<std::pair<MRectT<int>, MColor>> rectangles;
+std::vector<FilledRectangle> CollectRectangles(Installer& installer)
+{
+    std::vector<FilledRectangle> rectangles;
     std::vector<MControl*> stack{&installer.Window};
     while (!stack.empty())
     {
         MControl* control = stack.back();
         stack.pop_back();
         if (control->ControlType != MControlType::Empty)
-        {
-            const MVector2DT<int> size = control->GetCurrentSize();
-            const MVector2DT<int> at = control->WindowPosition;
-            rectangles.emplace_back(MRectT<int>(at.X, at.Y, at.X + size.X - 1, at.Y + size.Y - 1),
-                                    installer.Gui.Style.FillOf(*control));
-        }
+            rectangles.push_back(RectangleOf(installer, *control));
         for (int i = control->SubControls.Count - 1; i >= 0; --i)
             stack.push_back(control->SubControls[i]);
     }
     return rectangles;
 }
 
-void BM_PeerDirectFillsWithoutTree(benchmark::State& state)
-{
-    Installer installer;
-    const auto rectangles = CollectRectangles(installer);
+/** Fills and frames the rectangles in one bitmap of the window's size, once per iteration. */
+void MeasureDirectFills(benchmark::State& state, const std::vector<FilledRectangle>& rectangles)
+{
     MBitmap surface(MVector2DT<int>(1920, 1080));
     MDrawerToMBitmap drawer(&surface);
     for (auto _ : state)
@@ -223,7 +306,33 @@
     }
     state.counters["rectangles"] = static_cast<double>(rectangles.size());
 }
+
+void BM_PeerDirectFillsWithoutTree(benchmark::State& state)
+{
+    Installer installer;
+    MeasureDirectFills(state, CollectRectangles(installer));
+}
 BENCHMARK(BM_PeerDirectFillsWithoutTree)->Unit(benchmark::kMillisecond);
+
+/** The peer of BM_ScalingFullRepaint at the same number of rows. */
+void BM_ScalingPeerDirectFills(benchmark::State& state)
+{
+    Installer installer(static_cast<int>(state.range(0)));
+    MeasureDirectFills(state, CollectRectangles(installer));
+}
+BENCHMARK(BM_ScalingPeerDirectFills)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(FewestTileRows, TileRows)
+    ->Unit(benchmark::kMillisecond);
+
+/** The peer of the single-control invalidations: the fill and frame of that control alone. */
+void BM_PeerDirectFillOfOneControl(benchmark::State& state)
+{
+    Installer installer;
+    MeasureDirectFills(state, std::vector<FilledRectangle>{RectangleOf(installer, *installer.Middle)});
+}
+BENCHMARK(BM_PeerDirectFillOfOneControl)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerSurfaceFill(benchmark::State& state)
 {
